The wait methods of DropSink can give a wrong or needlessly late answer. waitReady and waitOver sit out their timeout when the child has already died. A new sink can find the events of an earlier sink of the same name still signalled, and so count as ready before its own child is. A slightly negative timeout turns into an endless or weeks-long wait.

Both event waits should answer for this sink's own child and fail as soon as it has ended without signalling. In all three waits, a negative timeout should mean no waiting, and one too long for Windows should mean no limit. Destroying a sink may briefly wait for its child to end.

The three wait methods are how a test learns what the child process is doing, so a wrong answer from them sends the test in the wrong direction. I see three separate ways in which they go wrong today. They belong together, because each one lets a wait report something other than the state of the child that this DropSink started.

The first is the dead child. waitReady checks that process_.hProcess is set, but then waits for ready_ alone, and waitOver waits for over_ alone. If the child starts and then ends before it signals, nothing is left to set the event, yet the wait runs to its limit. With waitReady(10s) and a child that fails during startup, the present code returns false after ten seconds. waitOver does not even check for a process, so it also sits out its timeout when CreateProcessW has failed.

The second is the stale event. CreateEventW with a name that already exists does not make a new event: it opens the existing one in its current state and ignores the initial state argument. The destructor calls TerminateProcess and closes its handles straight away, but TerminateProcess only starts the termination. For a short time the old child can still hold its own handles to the events, which keeps the named objects alive.

If a second sink with the same name is constructed in that time, ready_ refers to an event that the first child has already signalled. As the event is manual-reset, the signal stays. waitReady then returns true immediately, although the new child has perhaps not created its window yet, and a drag started on that answer goes to the wrong place or to nothing. The same holds for over_, where a stale signal claims that a drag was answered which has not happened.

The third is the conversion of the timeout. All three waits cast timeout.count() to DWORD. A timeout of -1 ms becomes 4294967295, which is INFINITE, so the call may never return. A timeout of -500 ms becomes 4294966796, which is more than 49 days. Negative values arise easily when a caller passes the time left until a deadline. One caller of waitExit already clamps its remaining time to zero, which shows that the danger is real and that the guard belongs in the sink.

For the dead child I wait for the event and the process handle together with WaitForMultipleObjects, asking for any one of them. The event goes first in the array, because the function reports the lowest index when several objects are signalled. That order matters: a sink that has taken its drop has exited normally, and a later waitOver must still return true. With the event at index 0 it does, and only a child that ended without signalling gives index 1 and so false. Polling both handles in a loop would also work, but it would add latency and a second clock for no gain.

For the stale event I act at both ends. The destructor waits for the child after terminating it, so that normally the child's handles are gone before the next sink is built. That wait is limited to five seconds, because a destructor in a test program must not hang on a process that refuses to end. The constructor also resets each event right after creating or opening it. This covers the case where the limit ran out, and the case where a new sink is built before the old object is destroyed. The reset comes before CreateProcessW, so it cannot erase a signal from the new child.

I considered putting a counter into the event names, which would make every sink's events distinct. It would solve the event problem alone, but the names would no longer follow simply from the sink's name, and a terminated child could still be using its files while the next sink empties the folder. Waiting for its end helps with both. Two sinks of one name that are really in use at the same time remain a misuse, and the reset does not try to support them.

The conversion becomes one small function that all three waits share. Zero and negative timeouts give 0, so the state is checked once without waiting. A count of INFINITE or more gives INFINITE, so milliseconds::max() still waits without limit, as its cast happens to do today. A count of 4294967301 is cut to 5 ms at present and will also wait without limit. Ordinary values such as 100 ms or 30 s pass through unchanged.

One consequence needs care. Some callers call waitOver with 100 ms and probably repeat it while they move the mouse, so the wait also sets their pace. With a dead child it now returns at once, and such a loop spins faster until its own deadline or attempt count ends it. The result is the same false as before, because a child that is gone cannot answer the drag. Whether those loops should stop early by themselves still has to be checked, but it is not needed for correct answers.

A test should pin down a few cases. After the process behind process() has been terminated before it signals, both event waits should return false well within a long timeout. After a completed drop and exit, waitOver should still return true. A sink destroyed after becoming ready, followed by another of the same name, should not pass a zero-length waitOver before any drag. Finally, waitExit with -1 ms on a running child should return -1 promptly instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Prepares an empty target folder, a report path and two named events, then starts a child process
  * that is told all of them on its command line. The wait methods follow that child through the
- * events and its process handle, and report() reads the file at the report path. Folder and report
- * are left on disk by the destructor, so they can still be read after the child has ended.
+ * events and its process handle, so a wait for an event also ends when the child has ended without
+ * signalling it. report() reads the file at the report path. The destructor stops a child that still
+ * runs, but leaves folder and report on disk, so they can still be read after the child has ended.
  */
 #include "host/DropSink.h"
 
@@ -13,6 +14,39 @@
 #include "host/KeptProcessIds.h"
 
 namespace host {
+
+namespace {
+
+// How long the destructor waits for a terminated child to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+// The timeout as the wait functions take it. A plain cast would turn -1 ms into INFINITE and cut a
+// long timeout down to its low 32 bits. Here a negative one only checks the state, and one that
+// does not fit waits without limit.
+DWORD waitMilliseconds(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return 0;
+    if (timeout.count() >= INFINITE) return INFINITE;
+    return static_cast<DWORD>(timeout.count());
+}
+
+// If the event still exists, because the child of an earlier sink of the same name holds it,
+// CreateEventW opens it in the state it has. The reset drops a signal meant for that sink.
+HANDLE createUnsignalledEvent(const std::wstring& name) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (event) ResetEvent(event);
+    return event;
+}
+
+// Waits until the child signals the event; false on time-out, and at once when there is no child or
+// it has ended without the signal. The event comes first, because the lowest signalled index is
+// returned: a child that signalled and then ended still counts as having signalled.
+bool waitForSignal(HANDLE event, HANDLE process, std::chrono::milliseconds timeout) {
+    if (!process) return false;
+    const HANDLE handles[] = {event, process};
+    return WaitForMultipleObjects(2, handles, FALSE, waitMilliseconds(timeout)) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 // Goes depth first, because RemoveDirectoryW takes only an empty folder. A folder that does not
 // exist is no error: the search fails and the removal has nothing to do.
@@ -55,8 +89,8 @@
     DeleteFileW(reportPath_.c_str());
     // Both events are manual-reset and exist before the child starts: a signal given early is
     // kept, and repeated waits succeed.
-    ready_ = CreateEventW(nullptr, TRUE, FALSE, (prefix_ + L"_ready").c_str());
-    over_ = CreateEventW(nullptr, TRUE, FALSE, (prefix_ + L"_over").c_str());
+    ready_ = createUnsignalledEvent(prefix_ + L"_ready");
+    over_ = createUnsignalledEvent(prefix_ + L"_over");
     std::wstring command = L"\"" + EngineHost::exeFolder() + L"\\drop_sink.exe\" \"" + folder_ + L"\" \"" +
                            reportPath_ + L"\" " + prefix_ + L" " + std::to_wstring(x) + L" " +
                            std::to_wstring(y) + L" " + std::to_wstring(options.tailThreshold) +
@@ -74,8 +108,12 @@
 
 DropSink::~DropSink() {
     if (process_.hProcess) {
-        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
             TerminateProcess(process_.hProcess, 1);
+            // TerminateProcess does not wait for the end. Until then the child can hold the events
+            // and files in the folder, which the next sink of this name would run into.
+            WaitForSingleObject(process_.hProcess, kTerminateWaitMs);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -83,20 +121,22 @@
     if (over_) CloseHandle(over_);
 }
 
-// Returns false at once if the process could not be started, without using up the timeout.
+// Returns false without using up the timeout if the process could not be started, or if it has ended
+// before it was ready.
 bool DropSink::waitReady(std::chrono::milliseconds timeout) {
-    return process_.hProcess &&
-           WaitForSingleObject(ready_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    return waitForSignal(ready_, process_.hProcess, timeout);
 }
 
+// Stays true after the child has handled its drop and exited. Without a child that could still
+// answer a drag it returns false at once, so a polling caller is not slowed down by it then.
 bool DropSink::waitOver(std::chrono::milliseconds timeout) {
-    return WaitForSingleObject(over_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    return waitForSignal(over_, process_.hProcess, timeout);
 }
 
 // Also gives -1 at once when there is no process.
 int DropSink::waitExit(std::chrono::milliseconds timeout) {
     if (!process_.hProcess ||
-        WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+        WaitForSingleObject(process_.hProcess, waitMilliseconds(timeout)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
